The menu picture tool always regenerates its whole set of pictures. Someone working on one page has to rebuild and rewrite the others as well, and a failure in an earlier page keeps the wanted one from being reached. Let the caller add page names after the three existing arguments, so that just those pictures are written; a name is the picture's file name without its extension. With no names, the full set is still written. An unknown name should give exit code 2 with no picture written. Command-line options that Qt handles itself should not count as arguments.

The tool accepts exactly three arguments: the check is `argc != 4`, and any other count prints the usage line and returns 2. After that, the loop walks over `documents` and builds each entry in turn, so a run cannot be narrowed. The comment above `main` also says that the first failure ends the run. While someone reworks the background page, a text that is cut on an earlier page therefore stops the run before `background.psd` is reached.

Optional names after the fixture path suit the present command line, because the three required arguments keep their positions and a call with just those three still means the full set. I prefer this to a flag that takes a list, since the tool has no option parsing of its own and several positional names need none.

The name can be derived from what the table already holds. Each entry starts with its output path, so `pageName` takes the file name without its extension through `QFileInfo::completeBaseName()`. A separate name column would repeat nearly every file name beside its path, and the two could drift apart. The fixture has no fixed path, so it goes by whatever file name the caller gives it: `out/fixture.psd` is selected with `fixture`. The one ambiguity is a fixture that shares its file name with one of the other pictures: with a fixture called `background.psd`, the name `background` selects both pictures. I accept that, because it follows directly from the rule and the caller chooses the fixture's path.

Relaxing the count to `argc < 4` where the check stands now would introduce a fault. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. With `font.ttf data -platform offscreen`, `argc` is 5 at the start, so the present check returns 2. A relaxed check in the same place would let the call through, Qt would then remove the last two arguments, and the table would build a `std::string` from a null `argv[3]`.

For that reason the count moves to just after the application object is constructed. In that example `argc` is then 3 and the tool prints the usage line and returns 2. The move also covers `font.ttf -platform offscreen`, which passes the present check with `argc` equal to 4 although only the font is left once Qt has finished. The cost is that a call with a wrong count now starts Qt before it is refused. The `offscreen` default is set before the application object, so this still needs no display unless the caller has chosen another platform.

The names are collected from `argv + 4` up to `argv + argc`, which is an empty range for an ordinary call with three arguments. Every name is compared with the table before the first page is built. If unknown names were noticed only during the loop, a call with one good and one mistyped name could write a picture and then fail, or quietly ignore the mistake. Checking first gives exit code 2 with no picture written. The output directories are probably created before that point, and I leave that alone because empty directories do no harm to a later run.

For `font.ttf data out/fixture.psd background`, the present code sees `argc` equal to 5 and returns 2 with the usage line. With the new code, `names` holds `background`, the check finds it in `data/menus/background.psd`, and the loop skips every other entry. With `backgruond` instead, no entry matches, the tool reports that there is no such page and returns 2. In a call without names, `names.empty()` is true, so no entry is skipped.

The loop still goes over `documents` and not over `names`. Pictures are therefore written in table order whatever order the caller uses, and a name given twice writes its picture once. The `continue` comes before `document.second()`, so a skipped page is never built and cannot cause a refusal over a text that would be cut. The comments at the top of the file and above `main` have to change too, because they describe the arguments and the meaning of exit code 2.

A test should run the tool into an empty directory with one name and check that only that picture appears. It should also pin down that a known name followed by an unknown one returns 2 and writes no picture, that three arguments still produce the full set, and that the fixture can be selected by its own file name. A call with too few arguments plus `-platform offscreen` should return 2 and not crash.

@@ -1,7 +1,8 @@
 // Writes the menu's generated pictures:
-//   menuassets <font file> <data dir> <fixture page.psd>
+//   menuassets <font file> <data dir> <fixture page.psd> [page name]...
 // the pointer, the nine menu pages and a page with every kind of control for
-// the tests and benchmarks.
+// the tests and benchmarks. Page names limit the run to the pictures with these
+// file names, given without the extension; the fixture page goes by its own.
 #include "tools/menuassets/AboutPage.h"
 #include "tools/menuassets/BackgroundPage.h"
 #include "tools/menuassets/CreateGamePage.h"
@@ -15,26 +16,37 @@
 #include "tools/textfit/TextFit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
-// Returns 2 for a wrong number of arguments, 1 for a font, fitting or writing failure and 0 when
-// all pictures are written. The first failure ends the run, and files saved before it stay on
-// disk.
+// The name that selects a picture on the command line: its file name without the extension.
+static std::string pageName(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+}
+
+// Returns 2 for too few arguments or an unknown page name, 1 for a font, fitting or writing
+// failure and 0 when all wanted pictures are written. The first failure ends the run, and files
+// saved before it stay on disk.
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <font file> <data dir> <fixture.psd>\n", argv[0]);
-        return 2;
-    }
     // Qt picks its platform plugin while the application object is built, so this must come first.
     // It lets the tool run without a display, and a value the caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The application object takes Qt's own options out of argc and argv, so the arguments are
+    // counted only now.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <font file> <data dir> <fixture.psd> [page name]...\n", argv[0]);
+        return 2;
+    }
     // The pages paint their captions while being built, so the font has to be there before the
     // loop below.
     if (!PageArt::loadFont(QString::fromLocal8Bit(argv[1]))) {
@@ -61,7 +73,22 @@
         {data + "/menus/background.psd", BackgroundPage::document},
         {argv[3], FixturePage::document},
     };
+    // Every name is checked before the first page is built, so a mistyped one ends the run with no
+    // picture written.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const auto &document : documents)
+            known = known || pageName(document.first) == name;
+        if (!known) {
+            std::fprintf(stderr, "menuassets: there is no page named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto &document : documents) {
+        // Without names every picture is wanted.
+        if (!names.empty() && std::find(names.begin(), names.end(), pageName(document.first)) == names.end())
+            continue;
         const PsdWriter page = document.second();
         // The refusal arises while a page is built, so it is asked for after building and before
         // saving; a page with a cut text never reaches the disk.
